When the game starts with the chosen pad unplugged, it switches to keyboard-only for that run. If the key map is then saved while the pad is still missing, the switch is stored as though the player had chosen it. The pad is therefore ignored at later starts, even once it is plugged in again. Such a save should not store the automatic switch. A keyboard-only setting read from the file must still be kept.

`LoadKeyMapFrom` reads `KEYBOARD` into `KeyMap.keyboardMode`, then overwrites it with 1 when `KeyMap.padIndex` is negative or not below the number of connected pads. From then on, one field carries two meanings: the player wants keyboard only, or the pad happened to be missing at load time. `SaveKeyMapTo` writes the `KEYBOARD` line whenever the field is non-zero, so it cannot tell the two apart. Its own comment says the line exists to preserve a choice, and a missing pad is not a choice.

Take a file with `PAD=0`, no `KEYBOARD` line and no pad connected. The load reads 0 for the mode and then sets it to 1. If the player rebinds a key and saves, the present code writes `KEYBOARD=1`. At the next start with pad 0 connected, the loader reads 1 and nothing clears it, so the game stays keyboard-only. With the new code the load still sets the mode to 1, but it also records that the mode was forced, and the save leaves the line out. The next start with the pad reads the default 0 and the pad is used again.

The cause has to be remembered outside `KeyMapRecord`, because the record is declared in a header and is shared with the rest of the program. Storing a special value such as 2 in `keyboardMode` would avoid the extra state, but callers that expect 1 after a load without a pad would get a different result. Not forcing the mode at load time would change how the current run behaves. A file-local boolean, set afresh by each load, leaves the values in `KeyMap` exactly as they are today. It is true only when the file's own mode was 0, so a file with `KEYBOARD=1` loaded without a pad is saved with `KEYBOARD=1` again.

The key configuration screen saves the map and can replace it with `DefaultKeyMap()`, so the boolean can outlive the situation that set it. For that reason the save also checks that the chosen pad is still missing. Once the pad is connected, a non-zero mode is taken as the player's own and is written, as it is now. While the pad stays missing, a deliberate keyboard-only choice made after a forced load looks the same as the forced one, and I let the file's earlier setting win there. Load and save need the same connection test, including the rule for negative numbers, so it belongs in one small helper.

A test should load a file without `KEYBOARD` and with no pad, check that the mode is 1, save, and check that the line is absent. A second case should start from `KEYBOARD=1` and find the line still there after the save. A third should set the mode directly, with no forced load before it, and expect the line to be written. If the test harness can simulate a pad, it is also worth connecting one between the forced load and the save and expecting `KEYBOARD=1`.

@@ -42,6 +42,16 @@
   return static_cast<uint8_t>(GetPrivateProfileIntA(kSection, key, fallback, path.c_str()) & 0xFF);
 }
 
+// True when the last load turned KeyMap.keyboardMode on only because the
+// chosen pad was missing, not because the file asked for keyboard only.
+bool KeyboardModeForced = false;
+
+// Whether the pad KeyMap.padIndex names is connected. A negative number (only
+// possible in a hand-edited file) counts as not connected.
+bool IsChosenPadConnected() {
+  return KeyMap.padIndex >= 0 && KeyMap.padIndex < CountConnectedPads();
+}
+
 }  // namespace
 
 KeyMapRecord DefaultKeyMap() {
@@ -70,11 +80,13 @@
   CheckSaveFileReadable(path);
   KeyMap.padIndex = static_cast<int8_t>(ReadByte(path, "PAD", 0));
   KeyMap.keyboardMode = ReadByte(path, "KEYBOARD", 0);
-  // The chosen pad must be connected; a negative number (only possible in a
-  // hand-edited file) is treated the same way. The stored number is kept so
-  // the file reads back as it was written.
-  const int pads = CountConnectedPads();
-  if (KeyMap.padIndex < 0 || KeyMap.padIndex >= pads) KeyMap.keyboardMode = 1;
+  // The chosen pad must be connected, else the game is keyboard-only. That is
+  // remembered as forced when the file did not ask for it, so SaveKeyMapTo
+  // does not store it as the player's choice. The stored pad number is kept
+  // so the file reads back as it was written.
+  const bool padMissing = !IsChosenPadConnected();
+  KeyboardModeForced = padMissing && KeyMap.keyboardMode == 0;
+  if (padMissing) KeyMap.keyboardMode = 1;
   for (const Binding& b : kPadBindings) KeyMap.padButtons[b.action] = ReadByte(path, b.name, b.fallback);
   for (const Binding& b : kKeyBindings) KeyMap.keys[b.action] = ReadByte(path, b.name, b.fallback);
 }
@@ -95,7 +107,11 @@
   line("PAD", KeyMap.padIndex);
   // A keyboard-only choice is kept, so it survives a restart with a pad
   // connected; without the line the reader's default (pad and keyboard) holds.
-  if (KeyMap.keyboardMode != 0) line("KEYBOARD", KeyMap.keyboardMode);
+  // A mode forced by the load is left out while the chosen pad is still
+  // missing, so the pad is used again at the next start that finds it. With
+  // the pad connected the mode counts as the player's own and is written.
+  const bool forced = KeyboardModeForced && !IsChosenPadConnected();
+  if (KeyMap.keyboardMode != 0 && !forced) line("KEYBOARD", KeyMap.keyboardMode);
   for (const Binding& b : kPadBindings) line(b.name, KeyMap.padButtons[b.action]);
   for (const Binding& b : kKeyBindings) line(b.name, KeyMap.keys[b.action]);
   return WriteSaveFileAtomically(path, text);
